The scripted cases for a file that changes while it is read do not fix when the change or the error happens. The changed state is there from the first look, so a reader that compares stamps before taking the bytes would still pass. The failing read fails on its first call, so nothing shows that bytes already taken are withheld. Please make the change appear only once the bytes that the read takes are given, cover reads that fail after some bytes, and cover a file written over during a single read. The existing cases must keep their expected results.

The scripted cases exist so that a change in the middle of a read happens at a known point, as the comment at the top says. The present steps do not deliver that. `steps.Look` is a lambda that returns `c.After` whenever it is called, whether or not `ReadSome` has given a byte. The scripted file is therefore in its changed state from the start, and the order of reading and looking has no effect on the outcome.

The row "written over at its size" shows what this costs. Its content is "abcdef", its piece is 3 and its later stamp is `Stamp{6, 2000, 7}`. Take a faulty reader that calls `Look` once, then reads 3 and 3 bytes and returns them. Today its early look already gets `Stamp{6, 2000, 7}`, which differs from `at`, so it refuses with `Refusal::Changed` and the row passes. On a real file the same reader would miss a write that comes after its look, and this row is meant to catch that.

The failing read has a similar weakness. A negative `Piece` makes `ReadSome` return -1 on the first call, while `offset` is still 0 and the content is empty. The expectation that a refused read has no bytes is then met trivially, because the reader never had any. A reader that returns its partial buffer together with `Refusal::Unreadable` would pass this row.

For the stamp, I let `Look` depend on `offset`, which `ReadSome` already advances. While `offset` is below the number of bytes that the read can take, `Look` returns `at`; from then on it returns `c.After`. That number is the smaller of `at.Size` and the content's length. The content's length alone would be wrong for the row "longer": it holds seven bytes, but a reader may rightly stop after the six it expects and look then. `at.Size` alone would be wrong for shorter content, where `offset` never gets that far and the changed stamp would never appear. Counting calls to `Look` or recording their order would be an alternative, but it would tie the test to how often the reader looks, which the header leaves open.

With the new steps, the faulty reader looks at `offset` 0, gets `at`, takes all six bytes and reports `Refusal::None`, so the row fails as it should. A reader that looks after the second piece has `offset` 6, gets `Stamp{6, 2000, 7}` and refuses. A second written-over row with a piece of 64 covers the case where all six bytes come in one read and there is no moment between pieces at which to look.

For the error, I replace the negative `Piece` with a flag of its own, so that a row can have both a piece size and an error. The error comes where the content ends. With content "abc" and a piece of 2, a reader that asks for enough gets 2 bytes, then 1, then -1. Content "abcde" in pieces of 1 puts the error just before the sixth byte, when the buffer is nearly full. The existing row with empty content still fails on the first call, because `offset` already equals the content's size. The flag defaults to false, so the other rows stay as they are written.

The new expectations follow from the header. It says that `ReadSome` gives -1 on an error, that `Unreadable` covers an I/O error, and that a file written to while it is read is refused as changed. `ReadWhole` itself probably looks after its last read and returns an empty `Contents` on an error, but that still has to be checked by running the test. I keep the later stamp equal to `at` in the failing rows, because the header does not say which refusal wins when an error and a change come together.

Some comments have to follow. The one on `ReadSome` says that "abc" in pieces of 2 ends with 0, which is no longer true of a failing row. The one on `Look` calls its result the state after the read, while it now gives the state at the current point. The top comment should say where an error and a change come. Nothing outside the test is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks how files handed to the program are judged, opened and read. The first test uses real
  * files, links, a pipe and a device, and expects Check and Read to give the same reason for each.
- * The second runs ReadWhole on scripted steps instead of a file, so that changes in the middle of
- * a read happen at a known point. In both, a refused read must come back without bytes.
+ * The second runs ReadWhole on scripted steps instead of a file, so that a change or an error in
+ * the middle of a read comes at a known point: an error where the scripted content ends, a change
+ * once the last byte that the read takes is given. In both, a refused read must come back without
+ * bytes.
  */
 #include "platform/HandedFiles.h"
 
@@ -87,11 +89,14 @@
         const char* Name;
         QByteArray Content; // what the reads find
         qint64 Piece;       // the most one read gives
+        // The file's state once the last byte is given; until then it is `at`.
         std::optional<HandedFiles::Stamp> After;
         Refusal Why;
+        bool Fails = false; // a read at the end of Content gives an error
     };
     // In the rows "written over" and "replaced" all six bytes arrive as expected, so only the
-    // stamp taken afterwards can give the change away.
+    // stamp taken afterwards can give the change away. A stamp taken any earlier still equals
+    // `at`, so a reader that looks too soon accepts the bytes and fails the row.
     const Case cases[] = {
         {"whole, a byte at a time", "abcdef", 1, at, Refusal::None},
         {"whole at once", "abcdef", 64, at, Refusal::None},
@@ -99,25 +104,39 @@
         {"longer", "abcdefg", 4, HandedFiles::Stamp{7, 2000, 7}, Refusal::Changed},
         {"written over at its size", "abcdef", 3, HandedFiles::Stamp{6, 2000, 7}, Refusal::Changed},
         {"replaced", "abcdef", 3, HandedFiles::Stamp{6, 1000, 8}, Refusal::Changed},
-        {"a read that fails", {}, -1, at, Refusal::Unreadable},
+        {"written over in its only read", "abcdef", 64, HandedFiles::Stamp{6, 2000, 7},
+         Refusal::Changed},
+        {"a read that fails", {}, 1, at, Refusal::Unreadable, true},
+        {"a read that fails midway", "abc", 2, at, Refusal::Unreadable, true},
+        {"a read that fails before its last byte", "abcde", 1, at, Refusal::Unreadable, true},
         {"its state unknown after", "abcdef", 6, std::nullopt, Refusal::Unreadable},
     };
     for (const Case& c : cases) {
         qint64 offset = 0;
         HandedFiles::ReadSteps steps;
         steps.ReadSome = [&](char* into, qint64 most) -> qint64 {
-            if (c.Piece < 0)
+            // The error comes after the content before it was given, so that a reader which hands
+            // on what it has so far is caught.
+            if (c.Fails && offset == c.Content.size())
                 return -1;
             // Gives no more than was asked for, than one piece, or than is left. For "abc" in
-            // pieces of 2 that is 2, then 1, then 0, as at the end of a file.
+            // pieces of 2 that is 2, then 1, then 0, as at the end of a file, or the error above
+            // in a row that fails.
             const qint64 n = std::min({most, c.Piece, qint64(c.Content.size()) - offset});
             std::copy_n(c.Content.constData() + offset, n, into);
             offset += n;
             return n;
         };
-        // The file's state after the read. Without one nothing confirms the bytes, so they are
-        // refused although all of them came.
-        steps.Look = [&] { return c.After; };
+        // The file's state at this point of the read. A change comes with the last byte that the
+        // read can take: the sixth, or the last one of a shorter content. Before that the file is
+        // as it was opened. Without a state nothing confirms the bytes, so they are refused
+        // although all of them came.
+        const qint64 due = std::min(at.Size, qint64(c.Content.size()));
+        steps.Look = [&]() -> std::optional<HandedFiles::Stamp> {
+            if (offset < due)
+                return at;
+            return c.After;
+        };
         const HandedFiles::Contents read = HandedFiles::ReadWhole(at, 1 << 20, steps);
         EXPECT_EQ(read.Why, c.Why) << c.Name;
         EXPECT_EQ(read.Bytes, c.Why == Refusal::None ? QByteArray("abcdef") : QByteArray())
